The single-instance tests only let two lock objects compete inside one test process, and a crashed run is imitated by a leftover file that nobody ever locked. In real use the competitor is another process. We want the tests to show that a lock held by a separate process refuses this one, that it is free again once that process is killed or exits without letting go, and that the start-up check used by the program follows the same rule. The lock's reported state, its file path and its failure code should be checked as well.

The single-instance lock exists to keep a second run of the program from starting, and a run is a process. The test that refuses a second holder lets the objects first and second compete, and both live in the test program. What it proves is that two objects in one process exclude each other, which is close to the real promise but not the same thing.

The difference matters because an implementation could keep its record of holders in memory. With first holding the key, second would still get HeldByOther, and after first.Release() it would still get Acquired. Every present expectation would hold, yet two real runs would start side by side. I do not think the lock works that way, since SingleInstance.h describes an exclusive lock on a file, but the tests should be what rules it out.

The leftover-file test has a similar limit. It writes "left by a crashed run" into a file and then expects the lock to be taken. That file was never locked by anybody, so the test shows that existence and content are ignored, but not that a lock really held by a dying process goes away. SingleInstance.h promises that the kernel drops the lock when the holder ends in any way, and only a process that ends while holding it can check that.

So I want a real second process. Starting a separate helper program would need another file and a build target, and it would spread the test over two places. A fork inside this file is enough: the child calls the same Acquire with the same folder and key, and the operating system sees two distinct processes. I wrap it in a small class, OtherRun, which takes a callable so that both the lock class and the start-up step can be run in the child.

Synchronisation is the part that could make such a test unreliable. The parent must not try the lock before the child has settled its own attempt, and a sleep would only be a guess. I use a socket pair instead: the child sends one byte, 'y' or 'n', after trying the lock, and the parent blocks until it arrives. The child then reads from its end, which returns 0 only when the parent's end is closed.

That design also deals with clean-up. If the test stops early on a failed assertion, the destructor closes the parent's end and collects the child. If the test program itself dies, the kernel closes the same descriptor and the child leaves its read. The child has to close its inherited copy of the parent's end first, otherwise it would keep its own end of input from ever arriving.

For the same reason two such children must not live at once: the later one would inherit the parent's end of the earlier pair. I state that restriction in the class comment and keep to it, because each test ends one child before it starts another.

The child has to end with _exit. An ordinary return would carry it back into the test body, where it would run the remaining assertions and destroy a QTemporaryDir that belongs to the parent. With _exit no destructor runs, and this is also what I want to test: the lock is never released by the program's own code, so only the kernel can free it.

The copied memory after a fork is useful here, but it can mislead. The lock object is declared in the test and captured by reference, yet the child fills only its own copy. The parent's object therefore still answers false from IsHeld(), and I assert that, because it confirms the holder really is the other process.

With the key "Run", the sequence is as follows. The child's Acquire gives Acquired and the parent reads 'y'. The parent's own Acquire gives HeldByOther. After SIGKILL and waitpid, the lock file is still there, and the same parent object now gets Acquired. Under the present lines, no sequence of this kind runs at all. The second case is the same except that the child exits with status 0 without releasing anything. Waiting for the process matters in both, as its descriptors are closed by the time it can be collected.

The program itself does not use the lock class directly at start-up but calls IsAppRunning, so that step deserves the same treatment. I point the user folder variable at a temporary folder, which probably decides where the lock file goes, and I use a key of the test's own so that no real run can interfere. While the child holds the key, IsAppRunning must answer true and AppRunningNotice must have something to say. I check only that this text is not empty, since its wording can depend on the translators.

ReleaseAppRunning needs some care, because a child forked while the parent still held the key would inherit a lock object that already counts as holding it. Its answer alone would then prove little. After the release I therefore let a new child take the key and then ask again in the parent. If the release had done nothing, the parent would still hold the key and answer false, so the expected true is what pins the release down.

The existing tests also leave small parts of the interface unchecked, and they belong to the same contract. After the refusal, first.IsHeld() should be true and second.IsHeld() false, and the release should turn the former to false. The leftover file's name is written by hand, so I compare it with LockPath; without that, a renamed lock file would leave the test passing while it examined an unrelated file.

For the unusable folder I keep the present call and add one that passes the error argument. I expect a nonzero code and not ENOENT in particular, because the header promises a system error code but does not say which step produces it. The same object must then still take a lock in a usable folder, so a failure is shown to leave no trace. No present check is removed or weakened, and the additions rest on the interface as the headers document it.

@@ -22,11 +22,14 @@
 #include <QTest>
 #include <QWindow>
 
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -34,7 +37,8 @@
 namespace {
 
 // Checks the steps a program start goes through, one at a time, against real files, sockets and
-// environment variables in temporary folders. Much of what the steps touch is process-wide: the
+// environment variables in temporary folders, and with a second run of the program as a process of
+// its own where the lock between runs is at stake. Much of what the steps touch is process-wide: the
 // settings instance, the style sheet, the current folder, environment variables. So the fixtures
 // and tests put such state back for whatever runs next. The settings tests follow one order: the
 // log, skin and HTTPS steps read the settings and fall back to defaults, and TakeUpSettings writes
@@ -74,6 +78,73 @@
     EXPECT_TRUE(MakePath(deep)); // existing is fine
     EXPECT_FALSE(MakePath(QString()));
 }
+
+// Another run of the program: a process that takes a lock and keeps it until it is killed or told
+// to quit. Only one may live at a time: a later one would inherit the test's end of the earlier
+// one's socket, and the earlier one would never see it closed.
+class OtherRun {
+public:
+    // take runs in the new process and answers whether the lock was taken there. It works on that
+    // process's copy of the memory, so the test's own objects stay as they are.
+    explicit OtherRun(const std::function<bool()>& take)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            char byte = take() ? 'y' : 'n';
+            // The test sends nothing, so the read lasts until the test closes its end.
+            const bool told = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            // No destructor runs: the temporary folders belong to the test, and the lock is left
+            // for the kernel to drop.
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        // Waits for the answer, so the lock is settled before the test goes on.
+        char answer = 'n';
+        m_tookLock = m_pid > 0 && ::read(m_end, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherRun() { Reap(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool TookLock() const { return m_tookLock; }
+    // Ends the process as a crash would. True when the signal is what ended it.
+    bool Kill()
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Lets the process exit by itself, without releasing what it holds.
+    bool Quit()
+    {
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The wait status, or -1 (neither exited nor killed) when there is no process to wait for.
+    int Reap()
+    {
+        int status = -1;
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_end = -1;
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_tookLock = false;
+};
 
 TEST(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstLetsGo)
 {
@@ -88,7 +159,10 @@
     // Another key is another instance.
     SingleInstanceLock other;
     EXPECT_EQ(other.Acquire(dir.path(), "Other"), SingleInstanceLock::Result::Acquired);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     // The earlier refusal leaves no trace in the second object: it can try again and gets the lock
     // once it is free.
     EXPECT_EQ(second.Acquire(dir.path(), "Velmora"), SingleInstanceLock::Result::Acquired);
@@ -100,6 +174,8 @@
     // Named after the key used below, so what is tested is that a file's mere existence and
     // content do not count as a held lock.
     QFile stale(dir.filePath("Velmora.lock"));
+    // Otherwise the file would be one that the lock never looks at.
+    ASSERT_EQ(SingleInstanceLock::LockPath(dir.path(), "Velmora"), stale.fileName());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("left by a crashed run");
     stale.close();
@@ -113,6 +189,41 @@
     // Failed is kept apart from HeldByOther, so a caller does not report a running instance when
     // the folder simply cannot be used.
     EXPECT_EQ(lock.Acquire("/nonexistent/velmora-test", "Velmora"), SingleInstanceLock::Result::Failed);
+    int error = 0;
+    EXPECT_EQ(lock.Acquire("/nonexistent/velmora-test", "Velmora", &error), SingleInstanceLock::Result::Failed);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(lock.IsHeld());
+    // The failures leave no trace in the object: it still takes a lock where it can.
+    QTemporaryDir dir;
+    EXPECT_EQ(lock.Acquire(dir.path(), "Run"), SingleInstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
+}
+
+TEST(SingleInstanceTest, AnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    SingleInstanceLock theirs;
+    OtherRun run([&] { return theirs.Acquire(dir.path(), "Run") == SingleInstanceLock::Result::Acquired; });
+    ASSERT_TRUE(run.TookLock());
+    EXPECT_FALSE(theirs.IsHeld()) << "the lock belongs to the other process, not to this one";
+    SingleInstanceLock mine;
+    EXPECT_EQ(mine.Acquire(dir.path(), "Run"), SingleInstanceLock::Result::HeldByOther);
+    ASSERT_TRUE(run.Kill());
+    // The killed run leaves its file behind, but not its lock.
+    EXPECT_TRUE(QFile::exists(SingleInstanceLock::LockPath(dir.path(), "Run")));
+    EXPECT_EQ(mine.Acquire(dir.path(), "Run"), SingleInstanceLock::Result::Acquired);
+}
+
+TEST(SingleInstanceTest, AProcessThatExitsWithoutReleasingFreesTheLock)
+{
+    QTemporaryDir dir;
+    SingleInstanceLock theirs;
+    OtherRun run([&] { return theirs.Acquire(dir.path(), "Run") == SingleInstanceLock::Result::Acquired; });
+    ASSERT_TRUE(run.TookLock());
+    SingleInstanceLock mine;
+    EXPECT_EQ(mine.Acquire(dir.path(), "Run"), SingleInstanceLock::Result::HeldByOther);
+    ASSERT_TRUE(run.Quit());
+    EXPECT_EQ(mine.Acquire(dir.path(), "Run"), SingleInstanceLock::Result::Acquired);
 }
 
 // An environment variable put back as it was when the scope ends.
@@ -220,6 +331,30 @@
     }
 }
 
+TEST(AppRunningTest, AnotherRunStopsThisOneUntilItEnds)
+{
+    SavedVariable userDir("VELMORA_USER_DIR");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    userDir.Set(QFile::encodeName(dir.path()).constData());
+    // A key of the test's own, so a program running on this machine does not matter.
+    const QString key = "StartupStepsTestRun";
+    OtherRun run([&] { return !IsAppRunning(key); });
+    ASSERT_TRUE(run.TookLock());
+    EXPECT_TRUE(IsAppRunning(key));
+    EXPECT_FALSE(AppRunningNotice().isEmpty());
+    ASSERT_TRUE(run.Kill());
+    EXPECT_FALSE(IsAppRunning(key));
+
+    // Let go as before a restart: the next run gets the key. Asking here again proves the release,
+    // since this process would answer false if it still held the key.
+    ReleaseAppRunning();
+    OtherRun next([&] { return !IsAppRunning(key); });
+    ASSERT_TRUE(next.TookLock());
+    EXPECT_TRUE(IsAppRunning(key));
+    EXPECT_TRUE(next.Quit());
+}
+
 // Runs each test inside an empty temporary folder, because the skin files are looked up relative
 // to the current folder.
 class LoadSkinTest : public ::testing::Test {
